When a combined device near the left or right edge of the sheet is un-combined, its member devices are laid out in a row that can run past the edge. The members that would fall outside are pushed back onto the sheet one by one, so they pile up and can hide each other. The user then has to find and drag them apart. The row should stay on the sheet as a whole, with its members next to each other in order, and close up when the sheet is too narrow for the normal spacing. A row that already fits must stay where it is today.

UncombineAggregate gives each member a left edge of `combined->Left() + k * step - total / 2`. This centres the row on the combined item's left edge and takes no account of where the sheet ends. About half of the row lies to the left of that edge, so a combined device near the left side of the sheet asks for negative positions as soon as it has a few members.

What happens next depends on `cScreenObject::Move`, which keeps an item inside its container. It does this for one item at a time and cannot know about the rest of the row. Every member whose position is out of range therefore ends at the same limit. The fault is in the calculation here, because this function is the place that knows how many members there are and how far apart they should be.

Take the figures from the present comment: 15 twips per pixel, zoom 1 and three members, so `step` is 480 and `total` is 1440. With the combined item at left 0, the present formula asks for -720, -240 and 240. After Move has done its work, the first two members should both stand at 0, one exactly over the other. With the new placement the row starts at 0 and the members stand at 0, 480 and 960.

The right side behaves the same way with a longer row. Suppose the sheet is 15000 twips wide, the items are 480 wide and the combined item is at 14520 with five members. The present formula asks for 13320, 13800, 14280, 14760 and 15240, and the last two are both held at 14520. Under the new lines the last left edge allowed is 14520 and the four gaps take 1920, so the row starts at 12600 and its last member stands at exactly 14520.

I considered leaving the formula alone and moving overlapping items apart after the loop. That would mean redrawing media a second time, because each segment is redrawn inside the loop as soon as its end has moved to the member's item. Working out the whole row before the loop keeps one Move per member and leaves the order of steps in the loop as it is. The calculation goes into a small helper in the unnamed namespace that works on plain numbers, so the edge rules can be read in one place.

The available width has to be in the same units as the item positions. `SheetWidth()` is the unzoomed width in twips, while item geometry is at the zoom, so I multiply the sheet width by the same `zoom` that already scales `step`. The sheet width, the spacing and the combined item's position then all agree at any zoom.

The width of the last member is less certain, because its item does not exist when the row is planned. I use the combined item's width in its place, but never less than one step. This is an estimate: a member much wider than the combined item can still be pushed back a little by Move. The members are probably drawn at much the same size as the combined item, and planning a second time after the items exist does not seem worth the trouble.

A sheet can also be too narrow for the row at normal spacing. Shifting alone cannot help there, so the row starts at 0 and the gaps shrink until the last member just fits. For example, with a sheet 2400 wide, a last member 480 wide and six members, the five gaps share 1920 and become 384 each. The items overlap partly, but each has its own position. If the sheet's width leaves no room beyond the last member, there is nothing useful to fit to, and the helper returns the centred row unchanged.

A row that fits must not move, and the clamp guarantees this, because a start that is already in range comes back as it was. With the combined item at 6000 on the 15000 sheet, three members stand at 5280, 5760 and 6240 both before and after. A single member has no gaps, so it takes the clamp path and never reaches the division by the number of gaps. An aggregate without members returns early, and the loop has nothing to place.

A test should un-combine three members with the combined item at left 0 and check that their left edges are distinct and rise in member order. A second should do the same at the right edge with five members, and a third should pin the unchanged positions in the middle of the sheet. These tests should run with "Snap Grid" off, since Move rounds positions to the grid when it is on. The contents of the aggregate and the media ends need no new checks, because only the horizontal position passed to Move differs.

@@ -20,6 +20,8 @@
 #include "platform/vb/VbError.h"
 #include "platform/win/ScreenTwips.h"
 
+#include <algorithm>
+
 namespace kvdesign {
 
 namespace {
@@ -28,6 +30,34 @@
     return device.deviceIdentifier() + QLatin1Char(' ') +
            device.Member(QStringLiteral("ManufacturerTag")).toString() + QLatin1Char(' ') +
            device.DeviceName();
+}
+
+// Where the members of a combined device stand once it is taken apart: the left edge of the first
+// one and the distance from one left edge to the next, in twips at the zoom.
+struct MemberRow {
+    double left;
+    double step;
+};
+
+// The row of count members centred on centre, shifted as a whole where it would leave the sheet.
+// Moved one by one, the members outside would all be put back to the same edge and hide each other.
+// lastWidth is the room the last member needs to the right of its left edge.
+MemberRow placeMemberRow(double centre, int count, double step, double lastWidth, double sheetWidth) {
+    MemberRow row{centre - count * step / 2, step};
+    const double lastLeft = sheetWidth - lastWidth;
+    // Without room beyond the last member there is nothing to fit the row to.
+    if (count < 1 || lastLeft <= 0)
+        return row;
+    const int gaps = count - 1;
+    if (gaps * step > lastLeft) {
+        // Too long for the sheet at this distance: the row takes the whole width and closes up.
+        // There is at least one gap here, as a single member's row has length 0.
+        row.left = 0;
+        row.step = lastLeft / gaps;
+    } else {
+        row.left = std::clamp(row.left, 0.0, lastLeft - gaps * step);
+    }
+    return row;
 }
 
 } // namespace
@@ -110,6 +140,8 @@
 // Works in a fixed order: device items are made and outside media moved onto them, then internal
 // media are drawn, and last the combined item and its aggregate are removed. The combined item has
 // to stay until then because its position and its media ends are read throughout.
+// The row of device items is planned before the first of them is made, so that it stays on the
+// sheet as a whole.
 void UncombineAggregate(cSheetWindow &window, const std::shared_ptr<kvf::FrameworkAggregate> &aggregate) {
     cDesignSheet *design = window.DesignSheet();
     cScreenObject *combined = design ? design->GetScreenObject(aggregate) : nullptr;
@@ -120,11 +152,15 @@
     const vb::Single zoom = combined->zoomFactor();
     const kvf::FrameworkObjectList members = aggregate->Objects(1);
     const int n = members.ObjectCount();
-    // The distance from one item to the next in twips. At 15 twips per pixel and zoom 1 it is 480;
-    // three members then span 1440 and stand at -720, -240 and +240 from the combined item's left
-    // edge.
+    // The usual distance from one item to the next in twips. At 15 twips per pixel and zoom 1 it is
+    // 480; three members then span 1440 and stand at -720, -240 and +240 from the combined item's
+    // left edge. With that edge at 0 they stand at 0, 480 and 960 instead.
     const double step = 32.0 * zoom * win::TwipsPerPixelX();
-    const double total = n * step;
+    // The members' items do not exist yet, so the combined item's width stands for the last one's.
+    const double lastWidth = std::max<double>(step, combined->Width());
+    // The sheet's width is kept unzoomed, the items' places are at the zoom.
+    const double sheetWidth = double(window.SheetWidth()) * zoom;
+    const MemberRow row = placeMemberRow(combined->Left(), n, step, lastWidth, sheetWidth);
     const ModelContext &model = window.context().model;
 
     // Runs from the last member down because the body removes members from the aggregate: taking
@@ -142,7 +178,7 @@
         vb::ResumeNext([&] { member->setExtraData(item->ID); });
         vb::ResumeNext(
             [&] { item->setItemPicture(design->StoredPicture(member->DisplayIcon(), DefaultItemPixels())); });
-        item->Move({combined->Left() + k * step - total / 2, combined->Top()});
+        item->Move({row.left + k * row.step, combined->Top()});
         if (model.labels) {
             // Labels are serialized from the default setting only when the item has none yet;
             // labels that came with the device are kept and merely refreshed.
